Five checks in the connection tests need the ArchiveError that a call is refused with, and each spells out its own try block, failure line and catch block. The assertions about the message sit inside the catch. Two of the five only record a failure when nothing is thrown, while the other three leave the test at once, and nothing explains the difference. State the refusal once, so that each of these checks reads as a call and what its error must say. Keep every assertion and failure text. An accepted call must still fail the test, which may then carry on.

Several tests here must look at the error itself, not just know that one was thrown. EXPECT_THROW cannot do that, because it discards the exception. So each of them opens a try, makes the call, records a failure in case the call returns, and then catches ArchiveError to assert on its message(), and for the two SQL cases on its statement() as well. The same control flow is written five times around one line that matters.

The copies have also drifted apart. The unclosed quote check and the oversized workgroup file check use ADD_FAILURE, so the test continues after an unexpected success. The missing archive check and the two bad SQL checks use FAIL, which returns from the test body. I see no reason in those lines for the difference. After the missing archive check, for instance, come two expectations, that no file was created and that the connection is not connected, and those are just what one wants to read if the open wrongly succeeds.

The assertions that carry the meaning live in a catch block, which runs only when something is thrown. That is correct as long as nobody forgets the failure line before the catch. A sixth copy without it would pass silently when the call is accepted. I want the shape itself to rule that mistake out, rather than rely on each author remembering it.

I will add one helper at the top of the anonymous namespace, refusalOf, which runs an action and returns the ArchiveError it throws. It takes the failure text first and the action second, so the existing texts "read", "a missing archive opened", "bad SQL ran" and "bad SQL opened" survive. When the action returns normally, the helper records that text with ADD_FAILURE and returns an ArchiveError built from an empty QString. The callers then assert on the returned object in straight-line code.

I considered a macro, which would report the failure at the caller's line and could keep FAIL. A function is easier to read, though, and the location is not really lost: the message check right after each call fails too, and it reports its own line. I also considered returning an optional, but every caller would then have to test it before use, which puts back part of the ceremony I am trying to drop. An error with an empty message is enough, because each expected text is non-empty and so cannot be found in it.

Take the text "Data Source='/srv/a.mdb", whose quote is never closed. Today parse throws, the catch runs, and the message is checked to start with "La stringa di connessione non è valida". With the helper, parse throws inside the action, refusalOf returns the error, and the same startsWith check runs on it. If parse were to accept the text, today's code records "read" and moves to the next string. The new code records "read", and the startsWith check on the empty message fails as well. The SCOPED_TRACE above still names the string in both failures.

Now take "UPDATE Clientix SET Fido = 1". Today execute throws, and the catch checks that the message contains "Clientix" in any case and that statement() equals the SQL given. Both checks stay as they are, on the returned copy. If execute wrongly returned, today's FAIL would end the test with "bad SQL ran". The new code reports that text, then two more failures because message() and statement() are both empty, and goes on to the second statement check. The test is red either way, only with more said. In the missing archive test, later steps may fail as a consequence of the wrong open, which seems an acceptable price for one consistent rule.

Copying the error out of the catch is safe. ArchiveError holds two QStrings on top of std::runtime_error, so message(), statement() and what() all remain valid after the handler ends. A RowChangedError would come back as a plain ArchiveError, but it adds no members of its own, and none of these five checks asks for the derived type. An exception of any other type is not caught by the helper and leaves the test as it does today.

The action is a std::function<void()>, and the file already includes functional. Lambdas capturing by reference can reach the local query, connection and path, and also the db member of the fixture. The values returned by parse, checkWorkgroupLogin and execute are discarded inside the lambda bodies, just as the present try blocks discard them.

No new test is needed, since this is test code and the five checks exercise the helper's throwing path themselves. What has to be confirmed is that each condition comes through unaltered, including the Qt::CaseInsensitive argument for "Clientix" and its absence for "Nomex". Checks that only need to know that something is thrown should keep EXPECT_THROW, which already says that in one line.

@@ -15,6 +15,19 @@
 using archivetest::ArchiveTest;
 
 namespace {
+
+// The error that refuses `action`. An action that is not refused fails the
+// test with the text `unrefused` and gives an error with an empty message,
+// which fails the caller's check of the message as well.
+ArchiveError refusalOf(const char* unrefused, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ArchiveError& e) {
+    return e;
+  }
+  ADD_FAILURE() << unrefused;
+  return ArchiveError(QString());
+}
 
 TEST(ConnectionSettingsTest, ReadsJetConnectionStrings) {
   struct Case {
@@ -112,12 +125,8 @@
   for (const char* text : {"Data Source='/srv/a.mdb", "Data Source=\"/srv/a.mdb;Password=x",
                            "Data Source='/srv/a'b.mdb';Password=x", "User ID=\"a\"b;Password=x"}) {
     SCOPED_TRACE(text);
-    try {
-      ConnectionSettings::parse(QString::fromUtf8(text));
-      ADD_FAILURE() << "read";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("La stringa di connessione non è valida"))) << e.what();
-    }
+    const ArchiveError e = refusalOf("read", [&] { ConnectionSettings::parse(QString::fromUtf8(text)); });
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("La stringa di connessione non è valida"))) << e.what();
   }
 }
 
@@ -128,12 +137,9 @@
   createWorkgroupFile(workgroupPath, archivetest::kUser, archivetest::kPassword);
 
   Connection c;
-  try {
-    c.open(archivetest::connectionString(archivePath, workgroupPath));
-    FAIL() << "a missing archive opened";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.message().contains(archivePath)) << e.what();
-  }
+  const ArchiveError missing =
+      refusalOf("a missing archive opened", [&] { c.open(archivetest::connectionString(archivePath, workgroupPath)); });
+  EXPECT_TRUE(missing.message().contains(archivePath)) << missing.what();
   EXPECT_FALSE(QFileInfo::exists(archivePath)) << "opening created an empty archive";
   EXPECT_FALSE(c.connected());
 
@@ -213,13 +219,11 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.resize(qint64(1) << 30));
   f.close();
-  try {
+  const ArchiveError e = refusalOf("read", [&] {
     checkWorkgroupLogin(path, QStringLiteral("velmora"), QStringLiteral("segreta"));
-    ADD_FAILURE() << "read";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Il file del gruppo di lavoro"))) << e.what();
-    EXPECT_TRUE(e.message().contains(QStringLiteral("troppo grande"))) << e.what();
-  }
+  });
+  EXPECT_TRUE(e.message().startsWith(QStringLiteral("Il file del gruppo di lavoro"))) << e.what();
+  EXPECT_TRUE(e.message().contains(QStringLiteral("troppo grande"))) << e.what();
 }
 
 TEST_F(ArchiveTest, UsesARollbackJournalAndWaitsForWriters) {
@@ -325,26 +329,18 @@
   EXPECT_EQ(db->execute(QStringLiteral("SELECT * FROM Clienti")), 0);
 
   const QString bad = QStringLiteral("UPDATE Clientix SET Fido = 1");
-  try {
-    db->execute(bad);
-    FAIL() << "bad SQL ran";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Clientix"), Qt::CaseInsensitive)) << e.what();
-    EXPECT_EQ(e.statement(), bad);
-  }
+  const ArchiveError notRun = refusalOf("bad SQL ran", [&] { db->execute(bad); });
+  EXPECT_TRUE(notRun.message().contains(QStringLiteral("Clientix"), Qt::CaseInsensitive)) << notRun.what();
+  EXPECT_EQ(notRun.statement(), bad);
   // A second statement after the first is refused, not run.
   EXPECT_THROW(db->execute(QStringLiteral("UPDATE Clienti SET Fido = 1; DELETE FROM Clienti")), ArchiveError);
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Clienti")), 2);
 
   Query q(db.get());
   q.setSql(QStringLiteral("SELECT Nomex FROM Clienti"));
-  try {
-    q.open();
-    FAIL() << "bad SQL opened";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("Nomex"))) << e.what();
-    EXPECT_EQ(e.statement(), QStringLiteral("SELECT Nomex FROM Clienti"));
-  }
+  const ArchiveError notOpened = refusalOf("bad SQL opened", [&] { q.open(); });
+  EXPECT_TRUE(notOpened.message().contains(QStringLiteral("Nomex"))) << notOpened.what();
+  EXPECT_EQ(notOpened.statement(), QStringLiteral("SELECT Nomex FROM Clienti"));
   EXPECT_FALSE(q.active());
 }
 
